The attachment list tests should verify that each row on the page belongs to the matching attachment element in the request. Today they mostly compare numbers of rows and elements, so a deletion that takes the right row but the wrong element could go unnoticed and save the wrong attachment. Check the pairing, the shown name and language, and the delete buttons after typing, deleting, binding and reopening. Also cover deleting any one or several of three attachments, clearing a middle name, a nameless attachment with a changed language, and reopening after a deletion.

The promise this test file makes is that the rows on the page and the elements in the request stay in step. What the tests actually measure is mostly arithmetic. `Elements` walks the children of the list and counts those whose `NodeName` is "Melléklet", and the tests put that number beside the size of `MellékletLista`. Two lists of equal length can still disagree about which entry is which, and that disagreement is the dangerous one, because the page shows one thing and the saved request holds another.

The middle deletion shows the gap best. Three names are typed, "Első", "Második" and "Harmadik", and the second row is deleted. The test then expects `Row(1)` to be the widget that was third, the written count to be "2" and `Elements` to be 3. Suppose the page dropped the right row but detached the element of "Harmadik" instead of that of "Második". The widget check holds, there are still three elements, and a count of two filled attachments is still plausible. None of those expectations names the element that is gone.

With the new comparison the same state fails. The row at index 1 is bound to a handler whose `XMLNode` is the detached element, while the element at index 1 in the request is the one of "Második". `FindMismatch` compares the two nodes and returns "row 1 is not bound to element 1". For a correct page it returns an empty string, and so a single `QCOMPARE` against `QString()` covers the whole list and prints the reason when it fails.

I want one function for this rather than more individual checks in each test. The rule is the same after typing, deleting, binding and reopening, and spelling it out by hand each time makes it easy to reduce it to counts. Returning a text instead of a `bool` matters too, since a bare `QVERIFY` would only say that something is wrong somewhere in the list.

Node identity comes first in the comparison, because `IXMLNode` compares by DOM node. Comparing names alone would accept two attachments with the same name being swapped. After that I compare what the row shows with what its handler's element holds, for the name and for the language. That catches a row that is bound to the right element but displays stale text.

The other two conditions come from how the list is built. The last row is there for the next attachment, so its name must be empty and its delete button disabled, while the buttons in front of it are enabled. `CountAttachments` must give one less than the number of rows. I leave the written count out of this function on purpose: the binding test expects that element to be empty right after binding, so a general rule about it would be false there. Most of the tests that change the list go on checking the written count separately.

The element lookup needs care for reopened requests. The comment on that test says that its elements carry schema prefixes, so an exact comparison of `NodeName` with "Melléklet" would find none of them. I collect the nodes by local name instead, and `Elements` takes its number from the same collection. For a new request with unprefixed names this gives the same count as before, and a prefixed element is now found as well.

Using the comparison on a reopened request also argues for opening that request through `TAttachmentPage`. The present test repeats the fixture's steps by hand: bind, assign the controls, resize, show, activate. If the fixture can take a request that is already open, the form number constructor only has to hand it a new one. The reopening test then uses `Type`, `Row` and `Count` like the others, and all its present expectations stay. The binding test remains separate, because it prepares its elements before any page exists and looks at the page before showing it.

For deletions I prefer a data table to a string of similar tests. Each case starts from the same three names, asks for one or more deletions and lists the names that should be left. The cases are each single position, both neighbours at the front, the two ends in either order, and all three. Since a deletion waits for the event loop, all requests are queued against unchanged indices, and the test confirms that four rows are still there before it lets the loop run.

Taking the case that deletes positions 0 and 2, the result should be "Második" followed by the empty row, with a written count of "1". The test then types "Negyedik" into the empty row and expects both names in that order and a count of "2". The typing afterwards is worth having, because it shows that the list still grows at its end after deletions. In the case that deletes all three, it shows that the one remaining row is still usable.

Emptying a name is the other way to lose a row. At present it is tried only on the single filled row, where nothing stands behind it but the empty one. I want the same on a middle row, with the third row moving up as the same widget. Its counterpart is a row whose language is "angol": it already counts as filled without a name, so typing a name and clearing it again must leave the row in place. The page should then still have two rows and a count of "1".

For that last case the order of steps matters. The existing language test waits for the second row after `SetText`, which suggests that the change may not always arrive at once, so I set the language first and wait in the same way before typing the name. After the name is cleared I let the event loop run twice before counting, because a row that is deleted by mistake would go only then. Checking straight after the key press would pass even if a deletion were queued.

Saving needs its own case as well. The present reopening test reopens a single attachment and never deletes one, so it says nothing about order after a removal. I type three names, delete the middle one, save, and open the file through the fixture. The page should show "Első" and "Harmadik" in that order with "2" in the label, and its rows should match the elements that came from the file.

Some of this rests on behaviour of the page that I infer from its declared purpose and the existing expectations, mainly that new elements are always placed behind the others and that the controls write each change straight into their elements. The reopening test supports the second point for names, since it saves directly after typing and finds the name in the file. If one of the new checks fails, I would look at the page before weakening the check, because each of them states something the saved request depends on.

@@ -2,8 +2,9 @@
  * Tests the attachment list of a registration's data sheet, where one empty row stands behind the
  * filled ones. Filling the last row adds a row and an XML element at once, while deletions are
  * queued and take effect when the event loop runs. The rows on the page and the elements in the
- * request must stay in step, and the written count covers the filled ones alone. TAttachmentPage
- * gives most tests a bound page in a window; the tests on binding and reopening build their page
+ * request must stay in step, row for row and not just in number; FindMismatch compares the two.
+ * The written count covers the filled ones alone. TAttachmentPage gives most tests a bound page in
+ * a window, for a new request or for one opened from a file; the test on binding builds its page
  * by hand to control what the request holds beforehand. The suggestion lists and the language
  * choices are checked as well.
  */
@@ -25,6 +26,8 @@
 #include <QTextBlock>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace tv;
 using namespace tv::request;
 using namespace tv::test;
@@ -32,14 +35,59 @@
 
 namespace {
 
-// The list section of a new registration, shown in a window of its own.
+// The elements of the attachments in document order, the empty last one included. The local name
+// is compared, because the elements of a reopened request carry a schema prefix.
+QList<IXMLNode> AttachmentNodes(const TMellékletek *List)
+{
+    QList<IXMLNode> nodes;
+    for (IXMLNode c = List->XMLNode().FirstChild(); !c.IsNull(); c = c.NextSibling())
+        if (c.NodeType() == ntElement && c.HasLocalName(u"Melléklet"_s))
+            nodes << c;
+    return nodes;
+}
+
+// Compares the rows of the page with the elements of the request and describes the first
+// difference; an empty answer means that they are in step. It holds for a settled list only: a row
+// that was emptied and still waits for its deletion is a difference.
+QString FindMismatch(const TtvAdatlap6 &Page, const TMellékletek *List)
+{
+    const QList<TtvMellekletNyelv *> &rows = Page.MellékletLista();
+    const QList<IXMLNode> nodes = AttachmentNodes(List);
+    if (rows.size() != nodes.size())
+        return u"%1 rows for %2 elements"_s.arg(rows.size()).arg(nodes.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const TtvMellekletNyelv *row = rows.at(i);
+        const bool last = i == rows.size() - 1;
+        // The node is compared before any text, so that two attachments of the same name cannot
+        // stand in for each other.
+        const auto *attachment = dynamic_cast<const TMellékletNyelv *>(row->NodeHandler());
+        if (!attachment || attachment->XMLNode() != nodes.at(i))
+            return u"row %1 is not bound to element %1"_s.arg(i);
+        const QString name = attachment->Megnevezés->XMLNode().Text();
+        if (row->tvMemoWithList1->toPlainText() != name)
+            return u"row %1 does not show its name \"%2\""_s.arg(QString::number(i), name);
+        const QString language = attachment->Nyelv->XMLNode().Text();
+        if (row->tvEditWithList1->text() != language)
+            return u"row %1 does not show its language \"%2\""_s.arg(QString::number(i), language);
+        if (last && !name.isEmpty())
+            return u"the last row has the name \"%1\""_s.arg(name);
+        if (row->SpeedButton1->isEnabled() == last)
+            return u"the delete button of row %1 is in the wrong state"_s.arg(i);
+    }
+    if (Page.CountAttachments() != rows.size() - 1)
+        return u"%1 filled attachments in %2 rows"_s.arg(Page.CountAttachments()).arg(rows.size());
+    return QString();
+}
+
+// The list section of a registration, shown in a window of its own.
 struct TAttachmentPage
 {
-    // Makes the request, then binds the page, then shows it. The constructor only asks for
+    // A new request of the company form.
+    explicit TAttachmentPage(TFirmTypeID Form) : TAttachmentPage(NewRequest(dtRegistration, Form)) {}
+    // Takes over an open request, binds the page, then shows it. The constructor only asks for
     // activation, so a test that needs the keyboard waits for the active window itself.
-    explicit TAttachmentPage(TFirmTypeID Form)
-    {
-        File = NewRequest(dtRegistration, Form);
+    explicit TAttachmentPage(std::unique_ptr<TRequestFile> Opened) : File(std::move(Opened))
+    {
         Sheet = static_cast<TCégbejegyzésiKérelem *>(File->Request)->Adatlap;
         // Host owns the page through Qt's parent link, so Page is a plain pointer and is not freed
         // here.
@@ -55,13 +103,16 @@
     // Counts the elements directly below the list, the empty last one included. Count below reads
     // the written number of filled ones, so after one name is typed Elements gives 2 and Count
     // gives "1".
-    int Elements() const
-    {
-        int n = 0;
-        for (IXMLNode c = Sheet->Mellékletek->XMLNode().FirstChild(); !c.IsNull(); c = c.NextSibling())
-            n += c.NodeName() == u"Melléklet"_s;
-        return n;
-    }
+    int Elements() const { return int(AttachmentNodes(Sheet->Mellékletek).size()); }
+    // The names shown in the rows in front of the last one, from the top down.
+    QStringList Names() const
+    {
+        QStringList names;
+        for (int i = 0; i < Page->MellékletLista().size() - 1; ++i)
+            names << Row(i)->tvMemoWithList1->toPlainText();
+        return names;
+    }
+    QString Mismatch() const { return FindMismatch(*Page, Sheet->Mellékletek); }
     QString Count() const { return Sheet->Mellékletek->MellékletekSzáma->XMLNode().Text(); }
     TtvMellekletNyelv *Row(int I) const { return Page->MellékletLista().at(I); }
     void Type(int I, const QString &Text)
@@ -234,11 +285,13 @@
         QVERIFY(page.Row(0)->tvMemoWithList1->hasFocus());
         QCOMPARE(page.Row(0)->height(), 32);
         QCOMPARE(page.Page->height(), height + page.Row(1)->height());
+        QCOMPARE(page.Mismatch(), QString());
 
         page.Clear(0);
         QCOMPARE(page.Page->MellékletLista().size(), 2); // the deletion waits for the event loop
         QTRY_COMPARE(page.Page->MellékletLista().size(), 1);
         QCOMPARE(page.Elements(), 1);
+        QCOMPARE(page.Mismatch(), QString());
         // The page is back where it started, but the count now says "0".
         QCOMPARE(page.Count(), u"0"_s);
         QCOMPARE(page.Page->height(), height);
@@ -262,8 +315,70 @@
         QVERIFY(third->tvMemoWithList1->hasFocus());
         QCOMPARE(page.Count(), u"2"_s);
         QCOMPARE(page.Elements(), 3);
+        // The element that went is the one of the deleted row, not just any of the three.
+        QCOMPARE(page.Names(), QStringList({u"Első"_s, u"Harmadik"_s}));
+        QCOMPARE(page.Mismatch(), QString());
         // The rows close up without a gap after the deletion.
         QVERIFY(page.Row(1)->y() == page.Row(0)->geometry().bottom() + 1);
+    }
+
+    // Each case starts from the three attachments "Első", "Második" and "Harmadik". The numbers are
+    // the rows whose buttons are clicked, in that order.
+    void DeletionsKeepTheOrder_data()
+    {
+        QTest::addColumn<QList<int>>("deleted");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first") << QList<int>{0} << QStringList{u"Második"_s, u"Harmadik"_s};
+        QTest::newRow("middle") << QList<int>{1} << QStringList{u"Első"_s, u"Harmadik"_s};
+        QTest::newRow("last filled") << QList<int>{2} << QStringList{u"Első"_s, u"Második"_s};
+        QTest::newRow("neighbours") << QList<int>{0, 1} << QStringList{u"Harmadik"_s};
+        QTest::newRow("both ends") << QList<int>{0, 2} << QStringList{u"Második"_s};
+        QTest::newRow("both ends, last first") << QList<int>{2, 0} << QStringList{u"Második"_s};
+        QTest::newRow("all") << QList<int>{0, 1, 2} << QStringList();
+    }
+    void DeletionsKeepTheOrder()
+    {
+        QFETCH(QList<int>, deleted);
+        QFETCH(QStringList, remaining);
+        TAttachmentPage page(7);
+        QVERIFY(QTest::qWaitForWindowActive(&page.Host));
+        page.Type(0, u"Első"_s);
+        page.Type(1, u"Második"_s);
+        page.Type(2, u"Harmadik"_s);
+        QCOMPARE(page.Mismatch(), QString());
+        // The deletions wait for the event loop, so the rows keep their places while the buttons
+        // are clicked one after the other.
+        for (int i : deleted)
+            page.Row(i)->SpeedButton1->click();
+        QCOMPARE(page.Page->MellékletLista().size(), 4);
+        QTRY_COMPARE(page.Page->MellékletLista().size(), remaining.size() + 1);
+        QCOMPARE(page.Names(), remaining);
+        QCOMPARE(page.Count(), QString::number(remaining.size()));
+        QCOMPARE(page.Mismatch(), QString());
+
+        // The empty row is still the place for the next attachment, which goes behind the others.
+        page.Type(int(remaining.size()), u"Negyedik"_s);
+        QCOMPARE(page.Page->MellékletLista().size(), remaining.size() + 2);
+        QCOMPARE(page.Names(), remaining + QStringList{u"Negyedik"_s});
+        QCOMPARE(page.Count(), QString::number(remaining.size() + 1));
+        QCOMPARE(page.Mismatch(), QString());
+    }
+
+    void ClearingAMiddleRowDeletesIt()
+    {
+        TAttachmentPage page(7);
+        QVERIFY(QTest::qWaitForWindowActive(&page.Host));
+        page.Type(0, u"Első"_s);
+        page.Type(1, u"Második"_s);
+        page.Type(2, u"Harmadik"_s);
+        TtvMellekletNyelv *third = page.Row(2);
+        page.Clear(1);
+        QCOMPARE(page.Page->MellékletLista().size(), 4);
+        QTRY_COMPARE(page.Page->MellékletLista().size(), 3);
+        QCOMPARE(page.Row(1), third);
+        QCOMPARE(page.Names(), QStringList({u"Első"_s, u"Harmadik"_s}));
+        QCOMPARE(page.Count(), u"2"_s);
+        QCOMPARE(page.Mismatch(), QString());
     }
 
     void LanguageCountsAsFilled()
@@ -275,6 +390,19 @@
         page.Row(0)->tvEditWithList1->SetText(u"angol"_s);
         QTRY_COMPARE(page.Page->MellékletLista().size(), 2);
         QCOMPARE(page.Count(), u"1"_s);
+        QCOMPARE(page.Mismatch(), QString());
+
+        // A name that comes and goes again does not take the row with it, since the language still
+        // fills it. A deletion would be queued, so the loop runs before the rows are counted.
+        page.Type(0, u"Első"_s);
+        page.Clear(0);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        QCOMPARE(page.Page->MellékletLista().size(), 2);
+        QCOMPARE(page.Row(0)->tvMemoWithList1->toPlainText(), QString());
+        QCOMPARE(page.Row(0)->tvEditWithList1->text(), u"angol"_s);
+        QCOMPARE(page.Count(), u"1"_s);
+        QCOMPARE(page.Mismatch(), QString());
     }
 
     void BindingShowsEveryAttachment()
@@ -304,6 +432,7 @@
         const QList<TtvMellekletNyelv *> &rows = page.MellékletLista();
         QCOMPARE(rows.size(), 3);
         QCOMPARE(page.CountAttachments(), 2);
+        QCOMPARE(FindMismatch(page, sheet->Mellékletek), QString());
         QCOMPARE(page.tvXMLLabel1->text(), u"2"_s);
         // Binding shows the count and writes nothing; a change of an attachment writes it.
         QCOMPARE(sheet->Mellékletek->MellékletekSzáma->XMLNode().Text(), QString());
@@ -341,34 +470,47 @@
             QCOMPARE(page.Elements(), 2);
             SaveRequest(*page.File, name);
         }
-        auto file = OpenRequest(name);
-        auto *sheet = static_cast<TCégbejegyzésiKérelem *>(file->Request)->Adatlap;
-        QWidget host;
-        TtvAdatlap6 page(&host);
-        page.SetNodeHandler(sheet);
-        page.AssignControls();
-        host.resize(700, 600);
-        host.show();
-        host.activateWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        const QList<TtvMellekletNyelv *> &rows = page.MellékletLista();
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0)->tvMemoWithList1->toPlainText(), u"Létesítő okirat"_s);
+        TAttachmentPage page(OpenRequest(name));
+        QVERIFY(QTest::qWaitForWindowExposed(&page.Host));
+        QCOMPARE(page.Page->MellékletLista().size(), 2);
+        QCOMPARE(page.Row(0)->tvMemoWithList1->toPlainText(), u"Létesítő okirat"_s);
         // The empty row shows "magyar" and yet the count stays at 1, so this preset language does
         // not make a row count as filled.
-        QCOMPARE(rows.at(1)->tvEditWithList1->text(), u"magyar"_s);
-        QCOMPARE(page.tvXMLLabel1->text(), u"1"_s);
+        QCOMPARE(page.Row(1)->tvEditWithList1->text(), u"magyar"_s);
+        QCOMPARE(page.Page->tvXMLLabel1->text(), u"1"_s);
         // A name shown from the file is no typing: no suggestions open over the paper.
-        QVERIFY(!rows.at(0)->ListBox1->isVisible());
-
-        rows.at(1)->tvMemoWithList1->setFocus();
-        TypeText(rows.at(1)->tvMemoWithList1, u"Aláírási címpéldány"_s);
-        // rows is a reference to the page's own list, so it shows the row added by the typing
-        // without being fetched again.
-        QCOMPARE(rows.size(), 3);
-        QCOMPARE(sheet->Mellékletek->MellékletekSzáma->XMLNode().Text(), u"2"_s);
-        SaveRequest(*file, name);
+        QVERIFY(!page.Row(0)->ListBox1->isVisible());
+        QCOMPARE(page.Mismatch(), QString());
+
+        page.Type(1, u"Aláírási címpéldány"_s);
+        QCOMPARE(page.Page->MellékletLista().size(), 3);
+        QCOMPARE(page.Count(), u"2"_s);
+        QCOMPARE(page.Mismatch(), QString());
+        SaveRequest(*page.File, name);
         QVERIFY(QString::fromUtf8(ReadFile(name)).contains(u"Aláírási címpéldány"_s));
+    }
+
+    // What is saved after a deletion is what the page showed: the other attachments, in their order.
+    void ReopenedRequestKeepsTheOrderAfterADeletion()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = dir.filePath(u"torles.xml"_s);
+        {
+            TAttachmentPage page(7);
+            QVERIFY(QTest::qWaitForWindowActive(&page.Host));
+            page.Type(0, u"Első"_s);
+            page.Type(1, u"Második"_s);
+            page.Type(2, u"Harmadik"_s);
+            page.Row(1)->SpeedButton1->click();
+            QTRY_COMPARE(page.Page->MellékletLista().size(), 3);
+            SaveRequest(*page.File, name);
+        }
+        TAttachmentPage page(OpenRequest(name));
+        QCOMPARE(page.Page->MellékletLista().size(), 3);
+        QCOMPARE(page.Names(), QStringList({u"Első"_s, u"Harmadik"_s}));
+        QCOMPARE(page.Page->tvXMLLabel1->text(), u"2"_s);
+        QCOMPARE(page.Mismatch(), QString());
     }
 
     void TwoDeletionsOfOneRowDeleteItOnce()
@@ -392,6 +534,7 @@
         QCOMPARE(page.Page->MellékletLista().size(), 2);
         QCOMPARE(page.Row(0)->tvMemoWithList1->toPlainText(), u"Második"_s);
         QCOMPARE(page.Elements(), 2);
+        QCOMPARE(page.Mismatch(), QString());
         // The empty last row is never deleted.
         page.Page->PostDeleteAttachment(page.Row(1));
         QApplication::processEvents();
